DiskUtility::plist() refuses a successful diskutil run when a warning is printed around its XML property list. The tool's error output arrives in the same string as its standard output, so one stray line costs the caller the whole answer. An XML property list with other text before or after it should be read. Output that parses today should give the same result, and output without a complete property list should still fail.

plist() hands result.output to PlistValue::parse() in one piece, and throws GrowError(failure) when nothing comes back or the root is no dictionary. DiskToolResult::output holds standard output and standard error together, in the order written. A run can therefore exit with status 0, print a complete property list, and still be refused because a warning stands next to it. The callers that read volume information or the APFS listing through this function then act as if diskutil had not answered.

The cleanest cure would be to keep the two streams apart, but that belongs to DiskTool and its result type, and every implementation would have to follow. Within plist() I can cut the document out of the text instead. I do that only after the plain parse returns nothing. A binary property list and clean XML thus take the path they take now, and the search cannot alter a result that is already good. The fallback also depends on parsed being empty, not on the root's type: an array that parses is still an answer of the wrong type, and it still ends in GrowError(failure).

The cut starts at "<?xml", because an XML declaration must be the very first thing in a document, which is probably why a leading warning is fatal today. Without a declaration it starts at "<plist". It ends after the last "</plist>" in the output. Taking the last one means that two documents in a row go to the parser together, which should refuse them, instead of the first being chosen silently. If a marker is missing, or the closing tag lies before the start, the helper returns nothing and the existing throw applies. A listing that breaks off halfway therefore stays a failure. I leave a warning around a binary list alone: that format is read from its end, so trailing text could not be told from data by a simple search.

Take "warning: busy\n" followed by an XML document whose root is a dictionary, with status 0. At present the parser gets the warning as its first bytes, returns nothing, and plist() throws. With the fallback, the first parse still returns nothing, the search finds "<?xml" at offset 14, and the parser gets just the document, so the caller receives its dictionary. For the output "not a list", neither start marker is found, the helper returns std::nullopt, and GrowError(failure) is thrown as before.

Tests should cover a warning before the document, one after it, and both at once, each compared with the dictionary from the clean output. They should also pin down that a document without its closing tag, an array at the root with a warning before it, and a nonzero status with a valid document all throw the given failure text. The status check comes before any parsing, so that last case needs no new code.

@@ -40,6 +40,23 @@
     return joined;
 }
 
+// The XML property list inside output that has other text before or after it: the tool's error output
+// arrives in the same string as its standard output, so a warning can stand on either side of the
+// document. Nothing when the output holds no complete one.
+std::optional<PlistValue> parseEmbeddedXML(std::string_view output) {
+    constexpr std::string_view kClosingTag = "</plist>";
+    // An XML declaration must be the first thing in its document, so the cut is made right before it;
+    // a document without a declaration starts at its root element.
+    std::size_t start = output.find("<?xml");
+    if (start == std::string_view::npos) start = output.find("<plist");
+    if (start == std::string_view::npos) return std::nullopt;
+    // The last closing tag: two documents in a row go to the parser together, so that the first
+    // isn't silently taken for the whole answer.
+    const std::size_t end = output.rfind(kClosingTag);
+    if (end == std::string_view::npos || end < start) return std::nullopt;
+    return PlistValue::parse(output.substr(start, end + kClosingTag.size() - start));
+}
+
 std::uint64_t secondsToNanoseconds(double seconds) {
     if (!(seconds > 0)) return 0;  // also NaN
     constexpr double kMax = 1e18;  // about 31 years: far past any wait, far from overflow
@@ -63,6 +80,9 @@
     DiskToolResult result = m_tool.run(kExecutable, arguments, std::nullopt);
     if (result.status != 0) throw GrowError(failure);
     auto parsed = PlistValue::parse(result.output);
+    // Searched only when the output as a whole is no property list, so that a binary list or clean
+    // XML is never cut.
+    if (!parsed) parsed = parseEmbeddedXML(result.output);
     // Output can parse and still have another type at its root, such as an array, in which callers
     // couldn't look up keys.
     if (!parsed || !parsed->dictionary()) throw GrowError(failure);
